The defect-box rules recognise a field only when its name is spelled in exactly the same upper and lower case as in our table. SQL does not distinguish case in unquoted column names, so a correct name can arrive in another case. It is then not recognised as a defect field, and for MangelSicht the box value comes out the wrong way round, so a checked defect would be stored as "in order". Field lookup and box value should both ignore case. Results for names in the table's own spelling, and the verdict on a record, must stay as they are.

IstMangelfeld compares the name it is given with each m.feld using ==, and MangelBoxWert compares its argument with Feld::MangelSicht the same way. For QString that is a case-sensitive comparison. The names are column names, though, and SQL treats unquoted column names without regard to case. A name that identifies the right column can therefore fail both comparisons, simply because a statement or a driver supplies it in another case.

The two failures differ in weight. When IstMangelfeld misses a name, it returns false and the caller treats the field as something other than a defect box. When MangelBoxWert misses MangelSicht, it falls through to the ordinary rule and returns a plausible but inverted number. Nothing signals the mistake, because 0 and 1 are both legal values for that field, and MangelVorhanden reads 1 in MangelSicht as no defect.

Take the name MANGELSICHT and a checked box. Today IstMangelfeld returns false for it, and MangelBoxWert returns 1, which is the value that stands for a cleared MangelSicht box. With the new comparison, IstMangelfeld returns true and MangelBoxWert returns 0, which the verdict counts as a defect. For mangel03 only the first answer changes: IstMangelfeld goes from false to true, while MangelBoxWert already returns 1 for a checked box and 0 for a cleared one.

Both functions have to change together. The input code and the record sheet ask IstMangelfeld first and then use MangelBoxWert with the same name. At present the strict lookup keeps a differently spelled MangelSicht away from the box value in those places. If I relaxed only the lookup, that name would get through and receive the inverted number, which is worse than not being recognised. The record sheet also compares a stored number with MangelBoxWert(name, true) to decide whether a box is shown checked, so the inversion would affect display as well as storage.

I could convert names at the callers instead, but there are several of them, and each new one would have to remember it. Lower-casing the table is not an option either, because its names are used to read the record and should keep the spelling of the columns. Comparing with QString::compare and Qt::CaseInsensitive inside these functions leaves the table and the signatures alone. I put that comparison in a small file-local helper so that the lookup and the MangelSicht test cannot drift apart again.

The rule that MangelSicht is stored the other way round is currently spelled out twice, once in MangelBoxWert and once in the condition in MangelVorhanden. I want one local function to answer that question for both, since the file's opening comment says that they have to agree. In MangelVorhanden this changes no result: m.feld comes from the table, so it matches in either kind of comparison. An empty MangelSicht still counts as a defect there, and any other empty field still does not.

Only case is ignored. The whole name still has to match, so MangelSichtBauteile is not mistaken for MangelSicht, and an empty name still matches nothing. What I still have to check is how the Datensatz implementations look up a name. If one of them keys its values case-sensitively, writing under a differently spelled name would probably not reach the entry that MangelVorhanden reads. That would be a separate matter in that class, and the box value handed to it is correct either way.

A test should pin down IstMangelfeld for a lower-case and an upper-case spelling of a table name, and MangelBoxWert for mangelsicht with both box states, expecting 0 for checked and 1 for cleared. It should also confirm that MangelSichtBauteile gets the ordinary 1 for a checked box. The existing expectations, 1 for a checked Mangel03 and 1 for a cleared MangelSicht, hold unchanged.

@@ -2,13 +2,34 @@
  * Holds the table of defect boxes and the rules between a box, its stored value and the verdict on
  * the record. MaengelAnzeigen fills its box array by position in this table, so moving a row moves
  * the box with it. MangelSicht is stored the other way round, and MangelBoxWert and
- * MangelVorhanden have to agree on that.
+ * MangelVorhanden have to agree on that, so both ask umgekehrtGespeichert. Names handed in by
+ * callers are matched without regard to case, the way SQL matches unquoted column names.
  */
 #include "records/core/Maengelfelder.h"
 
 #include "records/core/Datensatz.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares two column names. The whole name has to match, but not its case: a name that comes from a
+// statement or a driver may be spelled in another case than the table below and still mean the same
+// column.
+bool gleichesFeld(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the field that holds 1 when all is in order, where the other fields hold 1 for a defect.
+// A name that is missed here gets the opposite value from MangelBoxWert, and nothing shows the
+// mistake, because 0 and 1 are both valid in the field.
+bool umgekehrtGespeichert(const QString& feld)
+{
+    return gleichesFeld(feld, Feld::MangelSicht);
+}
+
+}
 
 const std::array<Mangelfeld, 19>& Maengelfelder()
 {
@@ -55,14 +76,16 @@
 bool IstMangelfeld(const QString& feld)
 {
     const auto& felder = Maengelfelder();
-    return std::any_of(felder.begin(), felder.end(), [&](const Mangelfeld& m) { return m.feld == feld; });
+    // Callers pass the same name on to MangelBoxWert, so both have to accept the same spellings.
+    return std::any_of(felder.begin(), felder.end(),
+                       [&](const Mangelfeld& m) { return gleichesFeld(m.feld, feld); });
 }
 
 int MangelBoxWert(const QString& feld, bool angehakt)
 {
     // A checked box gives 0 here, which MangelVorhanden reads as a defect because it is not 1; a
     // cleared box gives 1.
-    if (feld == Feld::MangelSicht)
+    if (umgekehrtGespeichert(feld))
         return angehakt ? 0 : 1;
     return angehakt ? 1 : 0;
 }
@@ -76,7 +99,7 @@
         // empty MangelSicht is not 1 and counts as a defect, while any other empty field does not
         // equal 1 and counts as none. A 2 behaves the same way as a missing number.
         const std::optional<int> wert = datensatz.zahl(m.feld);
-        if (m.feld == Feld::MangelSicht ? wert != 1 : wert == 1)
+        if (umgekehrtGespeichert(m.feld) ? wert != 1 : wert == 1)
             return true;
     }
     return false;
